A failed size change can take a channel out of service. If a decoder channel does not start at the new size in HI35xx_COMM_VDEC_Resize, the old channel is already destroyed and no picture is decoded any more. If HI35xx_COMM_VENC_SetJpegSize fails after it has stopped reception, the JPEG channel stays stopped. In both cases, the channel should go back into service with the attributes it had before, as far as the platform allows. The caller should still get the error code of the step that failed. Successful size changes must behave as they do today.

Both functions take a working channel out of service before they know whether the new size is accepted. HI35xx_COMM_VDEC_Resize stops and destroys the decoder channel, writes the new size into stAttr and returns whatever HI35xx_COMM_VDEC_Start gives. HI35xx_COMM_VENC_SetJpegSize calls HI_MPI_VENC_StopRecvPic first, and its own comment says that a failure after the stop returns with reception still stopped. So the price of one refused size is the whole channel, although the size it had before was working a moment earlier.

The cause on the decoder side is that stAttr is the only copy of the attributes and it is overwritten in place. When the start fails, the old width, height, buffer size and priority are gone. I therefore copy the record into stOldAttr after the stop has succeeded and before the first field changes. Copying the whole record is safer than remembering the old width and height and calculating the rest, because the old channel may have had a buffer size or priority that differs from the 3 bytes a pixel and priority 1 set here.

Take a decoder channel at 1280 x 720 with a buffer of 2764800 bytes, and a request for 1920 x 1080, which needs 6220800 bytes. If the platform refuses to create that channel, the present code returns the error and channel number VdChn has no channel behind it. With the change, the caller gets the same error, but the channel is created again at 1280 x 720 with its 2764800 bytes and the same enRotate. If the first start succeeds, the function returns HI_SUCCESS at once, as now.

The failed start needs some care. HI35xx_COMM_VDEC_Start probably creates the channel before its later steps, so a failure may leave a channel that exists but takes no stream. Creating the same number again would then be refused as already existing. I call HI_MPI_VDEC_DestroyChn before the second start and ignore its result, since a channel that was never created just gives an error there. Making HI35xx_COMM_VDEC_Start clean up after itself is an alternative, but it would change that function for its other callers too, so I keep the cleanup inside the resize.

The encoder side is simpler because the channel is never destroyed. There are three ways to fail after the stop: reading the attributes, writing them, and starting reception. After a failed read nothing has changed, so starting reception is enough. After a failed write or a failed start, the old attributes are written back first, because the new size may already be in the channel. One static helper, HI35xx_VencRestore, serves all three, with a null pointer meaning that there is nothing to write back.

For example, a JPEG channel encodes 640 x 360 with a maximum of 1920 x 1080, and a caller asks for 3840 x 2160. HI_MPI_VENC_SetChnAttr probably refuses this as an illegal parameter, which would be 0xA0088003 for the encoder module. Today the function returns that code and the channel receives no pictures. With the change it returns the same code, but the channel has its 640 x 360 attributes and receives pictures again. I considered reading the attributes before the stop, which would avoid one of the cases, but that changes which call reports a missing channel and still leaves the other two failures.

Restoring can fail as well. The functions then print or log that failure and still return the first error, because that is what explains why the requested size was not applied. If writing the encoder attributes back fails, the helper starts reception anyway, since a channel that encodes is more useful than one that stands still. A failed HI35xx_COMM_VDEC_Stop keeps returning directly, because no new size has been tried at that point.

The callers compare the decoder result with HI_SUCCESS, so keeping a failure a failure matters to them. A test should make the start at a new size fail, then check the returned code, the old width, height and buffer size in the attributes, and that the channel accepts stream data. For the encoder it should request a size that is refused, then check that the old size is still there and that a picture sent afterwards is encoded. The comments on both functions also have to describe the new failure behaviour.

@@ -83,7 +83,8 @@
 
 // Changes the picture size by destroying the channel and creating it again under the same number.
 // Type, video mode, reference frames and rotation are carried over from the old channel; size,
-// buffer and priority are set anew.
+// buffer and priority are set anew. If the channel does not start at the new size, it is started
+// again with its old attributes, and the call still returns the first failure.
 HI_S32 HI35xx_COMM_VDEC_Resize(VDEC_CHN VdChn, HI_U32 u32Width, HI_U32 u32Height) {
     VDEC_CHN_ATTR_S stAttr;
     ROTATE_E enRotate = ROTATE_NONE;
@@ -102,13 +103,24 @@
     s32Ret = HI35xx_COMM_VDEC_Stop(VdChn);
     if (s32Ret != HI_SUCCESS)
         return s32Ret;
+    // The whole old record is kept, as its buffer size and priority may differ from the ones below.
+    const VDEC_CHN_ATTR_S stOldAttr = stAttr;
     stAttr.u32PicWidth = u32Width;
     stAttr.u32PicHeight = u32Height;
     // The same 3 bytes a pixel as in HI35xx_VdecAttrFill, so the two formulas have to change
     // together. 1280 x 720 gives 2764800.
     stAttr.u32BufSize = u32Width * u32Height * 3;
     stAttr.u32Priority = 1;
-    return HI35xx_COMM_VDEC_Start(VdChn, &stAttr, enRotate);
+    s32Ret = HI35xx_COMM_VDEC_Start(VdChn, &stAttr, enRotate);
+    if (s32Ret == HI_SUCCESS)
+        return HI_SUCCESS;
+    // The failed start may have left a channel that was created but takes no stream, and the number
+    // has to be free for the old one. Without such a channel this call fails, which does no harm.
+    HI_MPI_VDEC_DestroyChn(VdChn);
+    if (HI35xx_COMM_VDEC_Start(VdChn, &stOldAttr, enRotate) != HI_SUCCESS)
+        HI35XX_LOG(ELOG_LVL_ERROR, "decoder chn:%d could not go back to %ux%u!", VdChn, stOldAttr.u32PicWidth,
+                   stOldAttr.u32PicHeight);
+    return s32Ret;
 }
 
 // ---- Encoder ---------------------------------------------------------------------
@@ -222,9 +234,24 @@
     return HI_SUCCESS;
 }
 
+// Puts an encoder channel back into service after a failed size change. The old attributes are
+// written back unless the pointer is null, which means that they were not changed. Reception is
+// started even if that fails, and failures here are only printed.
+static void HI35xx_VencRestore(VENC_CHN VeChn, const VENC_CHN_ATTR_S* pstOldAttr) {
+    HI_S32 s32Ret = HI_SUCCESS;
+    if (pstOldAttr != nullptr) {
+        s32Ret = HI_MPI_VENC_SetChnAttr(VeChn, pstOldAttr);
+        if (s32Ret != HI_SUCCESS)
+            HI35XX_PRT("vechn[%d] old attributes not restored, %#x!\n", VeChn, s32Ret);
+    }
+    s32Ret = HI_MPI_VENC_StartRecvPic(VeChn);
+    if (s32Ret != HI_SUCCESS)
+        HI35XX_PRT("vechn[%d] reception not restored, %#x!\n", VeChn, s32Ret);
+}
+
 // Changes the encoded size of an existing JPEG channel, with reception stopped around the change.
-// It writes the JPEG member, so the channel must have been created as JPEG. A failure after the
-// stop returns with reception still stopped.
+// It writes the JPEG member, so the channel must have been created as JPEG. After a failure that
+// follows the stop, the old size and reception are restored as far as the platform allows.
 HI_S32 HI35xx_COMM_VENC_SetJpegSize(VENC_CHN VeChn, HI_U32 u32Width, HI_U32 u32Height) {
     HI_S32 s32Ret = HI_MPI_VENC_StopRecvPic(VeChn);
     if (s32Ret != HI_SUCCESS) {
@@ -237,18 +264,22 @@
     s32Ret = HI_MPI_VENC_GetChnAttr(VeChn, &stAttr);
     if (s32Ret != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_VENC_GetChnAttr vechn[%d] failed with %#x!\n", VeChn, s32Ret);
-        return s32Ret;
-    }
+        HI35xx_VencRestore(VeChn, nullptr);
+        return s32Ret;
+    }
+    const VENC_CHN_ATTR_S stOldAttr = stAttr;
     stAttr.stVeAttr.stAttrJpeg.u32PicWidth = u32Width;
     stAttr.stVeAttr.stAttrJpeg.u32PicHeight = u32Height;
     s32Ret = HI_MPI_VENC_SetChnAttr(VeChn, &stAttr);
     if (s32Ret != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_VENC_SetChnAttr vechn[%d] failed with %#x!\n", VeChn, s32Ret);
+        HI35xx_VencRestore(VeChn, &stOldAttr);
         return s32Ret;
     }
     s32Ret = HI_MPI_VENC_StartRecvPic(VeChn);
     if (s32Ret != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_VENC_StartRecvPic[%d] faild with%#x!\n", VeChn, s32Ret);
+        HI35xx_VencRestore(VeChn, &stOldAttr);
         return s32Ret;
     }
     return HI_SUCCESS;
